The window rules tests do not cover placing new cell rectangles in an album window. A placement that reaches only one copy of the active window, lands in the wrong window, or leaves the focus rectangle on its old cell would go unnoticed. Please cover placement for the active window, for an inactive window and for a view id that belongs to no window. Also check that a click and a page move on the active window use the placed rectangles, and that an inactive window still has its rectangles when it is activated.

The opening comment of these tests names clicks, grid changes, page moves, appends, drops, and opening and activating windows. Placing the grid is not among them, although placeGrid belongs to the same set of rules. Its contract has two parts: the new cell rectangles go to the named window's slot, and also to the working copy while that window is active, and the focus rectangle follows its cell. I want both parts pinned down, because a stale rectangle in either copy probably shows up as a focus frame drawn in the wrong spot.

The activation test shows the gap well. It sets hasFocus to 1 and focusIndex to 4 on slot 1, activates kViewB, and then checks window A's saved page, the working viewId and the selected stamp 204. It says nothing about cells or focusRect. If placing a grid for an inactive window were lost, or if activation failed to bring the cells along, those checks would still pass.

To tell rectangles apart I need a grid in which each of the nine cells is distinct and in which two grids never share a rectangle. A small helper, markedGrid, takes an origin and gives cell k a left edge of origin + 10 * k, a top edge of origin, and a width and height of 8. With origin 500, cell 4 is {540, 500, 548, 508}; with origin 100 it is {140, 100, 148, 108}. The cells past the ninth stay zero, which matches what computeGrid promises for cells past columns × rows.

I could call computeGrid instead, but then a failure could come from its division and gap arithmetic as well as from placement, and the expected numbers would be harder to read. Marking one cell by hand is not enough either, because it cannot show that a whole grid arrived. The include of page_grid.h is there because the tests now name CellRects themselves.

The first new test covers the active window. Its focus is set to cell 4 on the working copy, and I call mirrorToActiveSlot before placing the grid. Without that call the slot could still hold another focusIndex, and the two focus rectangles could then differ for a reason that has nothing to do with placement. After placeGrid with origin 100, both copies must hold the same cells and focusRect must be {140, 100, 148, 108}. A plain click on cell 5 then moves focusRect to {150, 100, 158, 108}. With 12 images and nine cells a page, PageMove::Next is accepted, and focusRect becomes cell 0, {100, 100, 108, 108}. This ties placement to the rules that read the cells. expectMirrored runs after the placement and again after the page move, so the slot has to keep up as well.

The second new test covers which window is touched. Window A gets the grid with origin 100, window B the one with origin 500, and view id 12345, which no window has, gets the one with origin 900. Afterwards the working copy and slot 0 must hold the first grid and slot 1 the second. One set of comparisons after the three calls is enough: a placement that overwrote the active window with B's cells fails it, and so does one that wrote the unknown view's cells into either of the two windows.

In the activation test I place the grid with origin 500 in kViewB while window A is still active. Once kViewB is active, the working copy must hold exactly that grid, and focusRect must be {540, 500, 548, 508}, since B's focus is on cell 4. The existing checks on A's page, the view id and stamp 204 stay as they are, and because A's slot is not the target, its unsaved page 1 must still survive the switch.

I leave one case alone on purpose. The contract does not say what focusRect should be when a window without a focus gets a new grid, so I compare focus rectangles only where hasFocus is set. In the test with three placements I compare cells alone, because it never sets a focus itself. The opening comment gains the word placement so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The album window's rules over value records: clicks, grid changes, page
-// moves, appends and drops, opening and activating windows.
+// The album window's rules over value records: clicks, grid changes and
+// placement, page moves, appends and drops, opening and activating windows.
+#include "core/album/page_grid.h"
 #include "core/album/page_position.h"
 #include "core/album/page_view_rules.h"
 #include "core/album/window_records.h"
@@ -84,6 +85,18 @@
     EXPECT_EQ(slot->focusRect, table.working.focusRect);
 }
 
+// The cells of a 3 × 3 page, each with its own rectangle; grids with different origins share none,
+// so a rectangle tells which cell of which grid it came from. The cells past the ninth are zero.
+CellRects markedGrid(std::int32_t origin)
+{
+    CellRects cells{};
+    for (int k = 0; k < 9; ++k) {
+        const std::int32_t left = origin + 10 * k;
+        cells[static_cast<std::size_t>(k)] = {left, origin, left + 8, origin + 8};
+    }
+    return cells;
+}
+
 struct ClickCase {
     const char* name;
     std::vector<int> selected; // stamps before the click
@@ -216,6 +229,40 @@
     EXPECT_EQ(table->working.columns, 3);
 }
 
+TEST(GridPlacement, ActiveWindowTakesItInBothCopiesAndTheFocusFollows)
+{
+    auto table = tableWith({12});
+    AlbumRecord& w = table->working;
+    w.focusIndex = 4;
+    w.hasFocus = 1;
+    mirrorToActiveSlot(*table); // both copies start with the focus on cell 4
+    const CellRects cells = markedGrid(100);
+    placeGrid(*table, kViewA, cells);
+    EXPECT_EQ(w.cells, cells);
+    EXPECT_EQ(table->windowSlots[0].cells, cells);
+    EXPECT_EQ(w.focusRect, cells[4]);
+    expectMirrored(*table);
+
+    // Clicks and page moves take the focus rectangle from the placed cells.
+    SelectionBlock sel;
+    clickCell(*table, sel, {5, false});
+    EXPECT_EQ(w.focusRect, cells[5]);
+    EXPECT_TRUE(movePage(*table, sel, PageMove::Next).has_value());
+    EXPECT_EQ(w.focusRect, cells[0]);
+    expectMirrored(*table);
+}
+
+TEST(GridPlacement, ReachesTheNamedWindowOnly)
+{
+    auto table = tableWith({12, 12}); // A active, B in its slot
+    placeGrid(*table, kViewA, markedGrid(100));
+    placeGrid(*table, kViewB, markedGrid(500));
+    placeGrid(*table, 12345, markedGrid(900)); // no such window
+    EXPECT_EQ(table->working.cells, markedGrid(100));
+    EXPECT_EQ(table->windowSlots[0].cells, markedGrid(100));
+    EXPECT_EQ(table->windowSlots[1].cells, markedGrid(500));
+}
+
 struct MoveCase {
     int columns, rows, images, page;
     PageMove move;
@@ -365,10 +412,14 @@
     table->working.currentPage = 1; // an unsaved change of window A
     table->windowSlots[1].hasFocus = 1;
     table->windowSlots[1].focusIndex = 4;
+    const CellRects cells = markedGrid(500);
+    placeGrid(*table, kViewB, cells); // B gets its grid while A is still active
     EXPECT_TRUE(activateWindow(*table, sel, kViewB));
     // Activating B first writes A's working state back into slot 0, so A's page change is kept.
     EXPECT_EQ(table->windowSlots[0].currentPage, 1);
     EXPECT_EQ(table->working.viewId, kViewB);
+    EXPECT_EQ(table->working.cells, cells);
+    EXPECT_EQ(table->working.focusRect, cells[4]);
     // B's focus cell 4 on page 0 is image 4 of window 1, stamp 204.
     EXPECT_EQ(stamps(sel), std::vector<int>{204});
     EXPECT_FALSE(activateWindow(*table, sel, kViewB)); // already active
